A join reports its progress once per source, after that source is finished, so joining a few long files leaves the bar still for minutes and then makes it jump. Progress should also advance while a source is being encoded, without ever going backwards.

The share done is computed from `offset / total`, and `offset` takes a new value when a source ends, at `offset = end`. With two clips of 10 s each, `total` is 20, so the callback gets 0.5 after the first clip and 1 after the second, and it hears nothing in between. A long first source therefore looks the same as a run that hangs.

The position I need already exists: `video.End()` gives the output seconds written so far, and `audio.Written()` counts the encoded samples. What is missing is a moment to read them. Reporting from `CJoinSink` would follow decoded frames, but a still is probably decoded once and then repeated for its whole length, so its progress would stay put. Both encoders hand their packets to an `IPacketSink`, so a thin sink in front of `out` that calls back after each successful write also covers held pictures and silence. Write failures still come back as false, and `out` keeps their reason.

For the same two clips at 25 pictures a second, `video.End()` is 4 once 100 pictures are encoded, so a packet written then reports 0.2. Fifty pictures into the second clip it is 12, which gives 0.6. When the output has pictures I measure by them alone, because mixing in the sound's position could make the value swing. Taking the larger of `offset` and the encoded position keeps a sound-only join from dropping slightly below the last seam when that seam is rounded to whole samples. The cap at 1 stays, since `total` is an estimate.

The seam uses the same `report`, so both calls share one formula and the guard for an empty `progress` or a zero `total`. The callback now runs about once per packet on the calling thread, so it should be cheap; whether any caller does heavy work in it still has to be checked. A test should join two clips and expect values strictly between 0 and 0.5 before the first seam, no decrease anywhere, and nothing above 1.

@@ -284,6 +284,24 @@
     av::CFrameScaler m_scaler;
 };
 
+// Passes the encoders' packets on to the file and calls back after each one
+// written, so progress moves within a source, a held picture included.
+class CProgressSink final : public IPacketSink {
+public:
+    explicit CProgressSink(IPacketSink& out) : m_out(out) {}
+    void SetWritten(std::function<void()> written) { m_written = std::move(written); }
+    bool WritePacket(AVPacket* pkt, AVStream* stream, AVRational encoderTimeBase) override
+    {
+        if (!m_out.WritePacket(pkt, stream, encoderTimeBase)) return false;
+        if (m_written) m_written();
+        return true;
+    }
+
+private:
+    IPacketSink& m_out;
+    std::function<void()> m_written;
+};
+
 // Feeds one source's pictures and sound to the join, at an offset.
 class CJoinSink final : public IReaderSink {
 public:
@@ -416,14 +434,22 @@
     // The first source's cover is written right after the header.
     if (!tags.WriteCover(out)) return result.error = out.WriteError(), result;
 
-    CJoinVideo video(venc, out, vin, m_control);
-    CJoinAudio audio(aenc, out, ain);
+    CProgressSink packets(out);
+    CJoinVideo video(venc, packets, vin, m_control);
+    CJoinAudio audio(aenc, packets, ain);
     if (haveAudio && !audio.Open()) return result.error = EngineTextUtf8(text::kOutOfMemory), result;
     double offset = 0;
     double total = 0;
     // Progress is measured against this sum. Stills count their picture time and other sources
     // their duration, at least 0.1 s; clips of 10 s and 10 s plus a still shown for 3 s give 23.
     for (const CJobSource& s : sources) total += s.virtualVideo ? s.virtualDuration : std::max(0.1, s.duration);
+    // Tells the share encoded so far, never less than at the last seam. It is capped at 1, because
+    // seams can run past the estimated total.
+    const auto report = [&] {
+        const double encoded = haveVideo ? video.End() : double(audio.Written()) / ain.sampleRate;
+        if (progress && total > 0) progress(std::min(1.0, std::max(offset, encoded) / total));
+    };
+    packets.SetWritten(report);
     for (size_t i = 0; i < sources.size(); ++i) {
         const CJobSource& s = sources[i];
         CSourceReader reader;
@@ -473,8 +499,7 @@
         if (haveAudio && !audio.EndSource(std::llround(end * ain.sampleRate), error))
             return result.error = WhyNot(out, error), result;
         offset = end;
-        // Progress is capped at 1, because seams can run past the estimated total.
-        if (progress && total > 0) progress(std::min(1.0, offset / total));
+        report();
     }
     std::string error;
     // A null frame flushes each encoder's remaining packets before the file is committed.
